The file dialog misjudges folders that it cannot read. One that the user has no permission to list opens as if it were empty, although `openFolder` promises false. When the shown folder and its parent are deleted while the dialog is open, `refresh` keeps the old names and `up` fails, so the user is stuck among files that no longer exist.

Opening an unreadable folder should fail and leave the listing alone. Starting, going up and refreshing should land in the nearest readable folder at or above the wanted one, even if that is several levels higher. The home folder fallback should behave likewise.

The centre of the problem is how `openFolder` builds its `fs::directory_iterator`. It passes `fs::directory_options::skip_permission_denied`, and with that option a folder that the user may not list produces an end iterator and no error. The `if (error) return false;` that follows therefore never sees the denial. The loop runs zero times, and the function stores an empty listing and returns true.

That contradicts the header, which says that `openFolder` returns false and the folder stays when it cannot be read. Callers rely on this answer: the dialog calls `showFolder()` only when `openFolder` or `into` returns true. Today it therefore shows a closed folder as an empty one, and the user cannot tell "nothing here" from "you may not look here".

The second weakness is what happens when folders disappear while the dialog is open. `refresh` calls `openFolder(folder_)` and discards the result. If the folder has been deleted, the read fails and the old lists stay, so the names of deleted files remain on offer. `up` tries the direct parent and nothing else, so if the parent has been deleted too, it returns false every time.

The constructor already has part of the answer. For a start folder that has gone, it walks up with `parent_path()` until `isFolder` holds, and then opens what it found. However, that loop tests existence and not readability, and it is available only at construction. Once the iterator reports denials honestly, the loop would stop at a folder that exists but is closed, `openFolder` would fail there, and the constructor would skip to the next start although a readable folder might lie just above.

So I want one rule for the three places: try the wanted folder, and on failure try its parent, until a read succeeds or the root has failed. The test is the read itself. That covers a missing folder, a closed one and a path that is really a file, and it avoids asking first and then reading something that may have changed in between.

The header does not change with this work, so I cannot add a private member function. A free function in the anonymous namespace, `openNearest`, serves as well, because it needs only the public `openFolder` and takes the model by reference. It makes its own absolute copy of the path before the first attempt. This matters for `refresh`, which passes `folder_` itself, the very string that a successful `openFolder` overwrites.

Climbing needs the same path clean-up that `openFolder` does: expand the home shorthand, make the path absolute, normalize it and drop a trailing slash. I put that into `absoluteFolder`, which returns an empty string when no absolute path can be made. The trailing slash is more than cosmetic here, because the parent of "/a/b/" is "/a/b" and the climb would try the same folder twice. I also separate reading from showing: `readFolder` fills a local `Listing`, and `openFolder` stores it only on success. Failed attempts are now a normal part of climbing, so it should be obvious that they leave the model alone.

I considered keeping `skip_permission_denied` and checking permission bits beforehand. Mode bits do not tell the whole story when ownership, groups and access lists come into play, whereas opening the directory gives the real answer. I also considered letting `openFolder` climb by itself. That would break its contract, because a click on a bookmark could then silently show some other folder. For the same reason `into` does not climb: a sub-folder that cannot be read gives false, and the listing stays.

Take "/data/closed", which exists but may not be listed, below a readable "/data". At present `openFolder("/data/closed")` returns true, `folder_` becomes "/data/closed", `folders_` holds only "..", and `files_` is empty. With the new code the iterator reports the error, `readFolder` returns false, and the previous folder and lists remain. If "/data/closed" is the request's start folder, the constructor now ends in "/data".

Now take a dialog that shows "/data/takes/old" when "/data/takes" is deleted with everything in it. At present `refresh` leaves `folder_` and both lists as they were, and `up` calls `openFolder("/data/takes")`, which returns false. With the new code `refresh` tries "/data/takes/old", then "/data/takes", then "/data", and shows "/data". Without a refresh, `up` starts at "/data/takes" and ends in "/data" as well.

Passing over a closed parent in `up` is necessary, not just convenient. Until now a user below a closed folder could pass through it, because it opened as an empty folder with "..". Once `openFolder` refuses it, an `up` that tried only the direct parent would trap that user. The price is that `up` can move more than one level, which seems right when the level between has nothing to show.

The order of starts in the constructor remains the request's folder, then the fallback, then home. Home becomes an ordinary entry in the list, so a missing home folder now leads to the nearest readable folder above it and not straight to the root. I keep the explicit check for an empty start, because standard libraries differ on whether `fs::absolute` accepts an empty path. An empty `HOME` may likewise give nothing to climb from, so `openFolder("/")` stays as the last attempt. If even the root cannot be read, I set `folder_` to "/" with empty lists, so that the model always has a folder and `up` returns false there.

What the listing contains should not change. The case-insensitive extension comparison, the skipping of names with a leading dot, the sorting with `lessNoCase` and the leading ".." keep their present conditions. An error while stepping still ends the listing with the entries read so far, since that is a deliberate choice and the folder could at least be opened. Two effects do reach callers: `folder()` may differ after `refresh`, so whoever calls it has to redraw the path as well as the lists, which still has to be checked. A closed folder typed into the name field also goes through `openFolder`, so `accept` probably stops reporting it as entered.

Tests should pin the deletion case first, because it needs no special permissions: open a nested temporary folder, remove it together with its parent, then check that `refresh` lands in the grandparent, and do the same for `up` in a fresh model. A second group can take the read permission from a folder and expect false from `openFolder` and `into` with `folder()`, `folders()` and `files()` unchanged. It can also expect the constructor and `up` to pass over that folder. That group has to be skipped when the tests run as root, because root may list the folder anyway.

@@ -1,8 +1,10 @@
 /*
  * Models the drawn file dialog apart from any window, using std::filesystem. The constructor picks
  * a readable starting folder; `openFolder` reads one folder into sorted folder and file lists and
- * is the only place the shown folder changes, so `up`, `into`, `refresh` and `accept` all go
- * through it. `accept` resolves a typed name against the shown folder and returns a Decision for
+ * shows them only when the read succeeds; `up`, `into`, `refresh` and `accept` all go through it.
+ * The constructor, `up` and `refresh` climb to the nearest readable folder when the wanted one has
+ * gone or may not be listed.
+ * `accept` resolves a typed name against the shown folder and returns a Decision for
  * the dialog to act on.
  */
 #include "ui/toolkit/FileDialogModel.h"
@@ -38,6 +40,65 @@
     return std::string(home ? home : "/") + name.substr(1);
 }
 
+std::string absoluteFolder(const std::string& folder) {
+    // Empty when no absolute path can be made of `folder`.
+    std::error_code error;
+    const fs::path path = fs::absolute(expandHome(folder), error).lexically_normal();
+    if (error) return std::string();
+    std::string shown = path.string();
+    // A trailing '/' left by normalizing is dropped, so the result reads "/a/b", while the root
+    // stays "/".
+    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+    return shown;
+}
+
+struct Listing {
+    std::vector<std::string> folders, files;
+};
+
+bool readFolder(const std::string& folder, const std::string& extension, Listing& listing) {
+    std::error_code error;
+    // `skip_permission_denied` is left out on purpose: with it, a folder that may not be listed
+    // looks like an empty one.
+    fs::directory_iterator it(folder, error);
+    if (error) return false;
+    // The extension is compared in lowercase, so "Song.GRS" passes a "grs" filter; a name without
+    // a dot passes only when there is no filter.
+    const std::string wanted = Utf8::asciiLower(extension);
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        // An error while stepping ends the listing with the entries read so far.
+        if (error) break;
+        const std::string name = it->path().filename().string();
+        if (name.empty() || name[0] == '.') continue;
+        std::error_code kindError;
+        if (it->is_directory(kindError)) {
+            listing.folders.push_back(name);
+        } else if (it->is_regular_file(kindError)) {
+            const std::size_t dot = name.find_last_of('.');
+            const std::string ext = dot == std::string::npos ? std::string() : Utf8::asciiLower(name.substr(dot + 1));
+            if (wanted.empty() || ext == wanted) listing.files.push_back(name);
+        }
+    }
+    std::sort(listing.folders.begin(), listing.folders.end(), lessNoCase);
+    std::sort(listing.files.begin(), listing.files.end(), lessNoCase);
+    // Added after sorting so ".." always comes first.
+    if (folder != "/") listing.folders.insert(listing.folders.begin(), "..");
+    return true;
+}
+
+bool openNearest(FileDialogModel& model, const std::string& folder) {
+    // Shows `folder` or the nearest one above it that can be read. The path is copied first, since
+    // `folder` may be the model's own shown folder.
+    std::string candidate = absoluteFolder(folder);
+    while (!candidate.empty()) {
+        if (model.openFolder(candidate)) return true;
+        const std::string parent = fs::path(candidate).parent_path().string();
+        if (parent == candidate) break;
+        candidate = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string filterLabel(const FileDialogSetup& request) {
@@ -64,72 +125,47 @@
     // Bookmarks are checked once, here; a folder removed later stays listed.
     for (Bookmark& b : bookmarks)
         if (isFolder(b.folder)) bookmarks_.push_back(std::move(b));
-    std::vector<std::string> starts = {request_.folder, fallbackFolder};
-    for (std::string start : starts) {
-        std::error_code error;
+    const std::vector<std::string> starts = {request_.folder, fallbackFolder, "~"};
+    for (const std::string& start : starts) {
         if (start.empty()) continue;
-        fs::path p = fs::absolute(expandHome(start), error).lexically_normal();
-        // A folder that has gone: the nearest one above it that is still there.
-        while (!error && !p.empty() && !isFolder(p.string()) && p != p.parent_path()) p = p.parent_path();
-        // The first start that can be read wins; the request's folder comes before the fallback.
-        if (openFolder(p.string())) return;
+        // The first start with a readable folder at or above it wins.
+        if (openNearest(*this, start)) return;
     }
-    if (!openFolder(expandHome("~"))) openFolder("/");
+    // If even the root cannot be read, it is shown with empty lists.
+    if (!openFolder("/")) folder_ = "/";
 }
 
 bool FileDialogModel::openFolder(const std::string& folder) {
-    std::error_code error;
-    fs::path path = fs::absolute(expandHome(folder), error).lexically_normal();
-    if (error) return false;
-    std::string shown = path.string();
-    // A trailing '/' left by normalizing is dropped, so `folder_` reads "/a/b", while the root
-    // stays "/".
-    if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
-    fs::directory_iterator it(shown, fs::directory_options::skip_permission_denied, error);
-    if (error) return false;
-    std::vector<std::string> folders, files;
-    // The extension is compared in lowercase, so "Song.GRS" passes a "grs" filter; a name without
-    // a dot passes only when there is no filter.
-    const std::string wanted = Utf8::asciiLower(request_.extension);
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        // An error while stepping ends the listing with the entries read so far.
-        if (error) break;
-        const std::string name = it->path().filename().string();
-        if (name.empty() || name[0] == '.') continue;
-        std::error_code kindError;
-        if (it->is_directory(kindError)) {
-            folders.push_back(name);
-        } else if (it->is_regular_file(kindError)) {
-            const std::size_t dot = name.find_last_of('.');
-            const std::string ext = dot == std::string::npos ? std::string() : Utf8::asciiLower(name.substr(dot + 1));
-            if (wanted.empty() || ext == wanted) files.push_back(name);
-        }
-    }
-    std::sort(folders.begin(), folders.end(), lessNoCase);
-    std::sort(files.begin(), files.end(), lessNoCase);
-    // Added after sorting so ".." always comes first.
-    if (shown != "/") folders.insert(folders.begin(), "..");
+    const std::string shown = absoluteFolder(folder);
+    Listing listing;
+    if (shown.empty() || !readFolder(shown, request_.extension, listing)) return false;
     // The shown folder and lists change only after a successful read, so a failure leaves the
     // previous listing.
     folder_ = shown;
-    folders_ = std::move(folders);
-    files_ = std::move(files);
+    folders_ = std::move(listing.folders);
+    files_ = std::move(listing.files);
     return true;
 }
 
 bool FileDialogModel::up() {
     if (folder_ == "/") return false;
-    return openFolder(fs::path(folder_).parent_path().string());
+    // A parent that has gone or may not be listed is passed over, so this can climb several levels.
+    return openNearest(*this, fs::path(folder_).parent_path().string());
 }
 
 bool FileDialogModel::into(const std::string& name) {
     if (name == "..") return up();
-    // A name with '/' is refused, so `into` moves exactly one level down.
+    // A name with '/' is refused, so `into` moves exactly one level down. It does not climb: a
+    // sub-folder that cannot be read leaves the listing as it is.
     if (name.empty() || name.find('/') != std::string::npos) return false;
     return openFolder((fs::path(folder_) / name).string());
 }
 
-void FileDialogModel::refresh() { openFolder(folder_); }
+void FileDialogModel::refresh() {
+    // A shown folder that has gone gives way to the nearest readable one above it; if there is
+    // none, the old listing stays.
+    openNearest(*this, folder_);
+}
 
 FileDialogModel::Outcome FileDialogModel::accept(const std::string& typedName) {
     Outcome outcome;
